The restore screen test only covers the verdict that raises the screen. A refusing verdict that still drew the screen or switched restore mode would pass unnoticed, as would a confirmation acted on while no stream waits for it. Please have the test show that refusals leave the picture and restore mode as they were, both before and after the screen is up, and that a confirmation without a waiting stream leaves the screen black and restore mode off. A missing answer should fail the test rather than hang it, and any failed check should keep the pictures for inspection.

The test makes a 720 x 1280 framebuffer, gives `zoro_ui_init` the single verdict "OK", reads the answer and goes on to the picture. That proves that the right screen appears, but not that it appears only when it should. The daemon's interface promises more. A verdict that does not begin with "OK" or "YES" answers `WEX_BREAK` and changes nothing, and with no waiting stream nothing is done at all. Neither promise is exercised here, although this test has what it needs to check them by picture.

The gap matters because the wrong outcome is so visible: a phone whose owner refuses the restore would lose its UI to the restore screen. Suppose the verdict check looked for "OK" anywhere in the text instead of at its start. The present lines send only "OK", receive `_##WEX_FINISH##_` and pass. With the new lines the verdict "NOT OK" is sent as well. That faulty check would answer `_##WEX_FINISH##_` where `_###WEX_BREAK##_` is expected, and the picture would probably no longer be black. This is why I use "NOT OK" beside the plain "NO".

The expected picture before the confirmation follows from the framebuffer itself. `display_device_make_framebuffer` creates two pages of zeros and shows page 0, so its picture as 8-bit RGB is 720 * 1280 * 3 = 2764800 zero bytes. I compare the decoded picture with a vector of that length, which covers the size of the pixel data as well as the colour. Naming the width and height as constants keeps the framebuffer and this expectation together. After the confirmation the expected picture is simply `pixels`, the decoded picture of the confirmed screen, so a later refusal has to leave exactly that on display.

All of this stays in the one existing test. There is one display per process, and the restore-mode flag belongs to the process too, so the checks for a black screen hold only before the first accepted confirmation. Separate tests would depend on their order, or on each running in its own process. One sequence states the order openly: refusals, a confirmation that nobody waits for, the real confirmation, and refusals again.

The refusals run twice with the same checks, so they go into one function that takes the expected picture. It notes `is_restore_mode()` before each verdict and requires the same value afterwards, which suits both rounds without telling it which one it is in. The sequence itself requires 0 before the confirmation and a non-zero value after it. Without those two checks the comparison would also be satisfied by a flag that never moves. I compare with non-zero and not with 1, because non-zero is all that the flag promises.

The case without a stream cannot go through a socket pair, because an `id` of 0 is exactly what says that no stream waits. I therefore call `zoro_ui_init("OK", 2, 0)` directly, expect the result 0, and then check the black picture and the flag. There is no answer to read in that case. It has to come before the real confirmation, since afterwards a wrongly repeated drawing could well look the same and go unnoticed.

The exchange over the sockets has a weakness of its own. The present lines call `read_fully` for 16 bytes while `fds[0]` is still open. If `zoro_ui_init` returned 0 without writing anything, that read would wait forever, because the stream could not end while the test itself holds the other end. The new function closes `fds[0]` first. Bytes already written stay readable, and a missing answer becomes end of stream, so the result is an empty string that fails the comparison.

Reading with `read_some` into room for two markers, 32 bytes, also sharpens the check. For the verdict "OK" the daemon sends 16 characters; the present lines stop after them and would not notice anything that follows. The new lines return what arrives, up to 32 bytes, so a correct answer still equals `WEX_FINISH` and a marker sent twice does not. I make the comparison for the real confirmation fatal, because the header comment says that a run can rewrite the stored picture, and a confirmation with the wrong answer should not get that far.

The cleanup condition has to change with this. Today the directory goes away when `differing` is 0, which would delete the evidence if the golden comparison passed but a refusal had altered the screen. `HasFailure()` covers the checks of the whole test, including those made in the helper functions. Each refusal's picture gets a name built from the round and the verdict, so a later one never overwrites the one that a failure message points to.

I leave out a second accepted confirmation. It draws the screen again, and whether the alpha-blended images then come out identical depends on how the drawing begins, which still has to be checked. The comparison with the stored picture stays exactly as strict as it is, and the stored picture itself does not change.

@@ -1,7 +1,9 @@
 // The restore screen as a person sees it: the project's own images (drawn by
 // zoro-resimages), a 720 x 1280 framebuffer, one confirmation, and the
 // picture of the shown page compared pixel for pixel with the stored one.
-// The drawing is deterministic, so no difference is tolerated.
+// The drawing is deterministic, so no difference is tolerated. Refusals,
+// before and after the confirmation, and a confirmation that no stream waits
+// for must leave the screen and restore mode as they are.
 //
 // After an intended change of the screen, ZORO_UPDATE_GOLDEN=1 rewrites the
 // stored picture instead (look at it before committing it).
@@ -26,6 +28,10 @@
 namespace {
 
 const char kGolden[] = ZORO_TEST_DATA "/restore_screen_720x1280.png";
+const int kWidth = 720, kHeight = 1280;
+
+// Verdicts that do not begin with "OK" or "YES".
+const char *const kRefusals[] = {"NO", "NOT OK"};
 
 // Decodes `path` into 8-bit RGB. Returns false when it cannot be read.
 bool read_rgb(const std::string &path, int *width, int *height, std::vector<uint8_t> *rgb) {
@@ -40,6 +46,45 @@
     return true;
 }
 
+// Hands over the framework's `verdict` with a stream waiting and returns what
+// the stream is sent (two markers' length at most), "" after a failure.
+std::string answer_to(const std::string &verdict) {
+    int fds[2];
+    if (make_socket_pair(fds) != 0) return "";
+    int result = zoro_ui_init(verdict.c_str(), (int)verdict.size(), fds[0]);
+    EXPECT_EQ(result, 0) << verdict;
+    // Closed before reading, so that a missing answer is an end of stream.
+    close(fds[0]);
+    char answer[2 * WEX_MARKER_LEN];
+    int length = read_some(fds[1], answer, (int)sizeof(answer));
+    close(fds[1]);
+    if (result != 0 || length < 0) return "";
+    return std::string(answer, (size_t)length);
+}
+
+// Checks that the framebuffer `fb` shows exactly the pixels `expected`; the
+// picture of the shown page is written to `shot`.
+void expect_screen(const std::string &fb, const std::string &shot,
+                   const std::vector<uint8_t> &expected) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_EQ(framebuffer_write_png(fb.c_str(), shot.c_str()), 0) << shot;
+    ASSERT_TRUE(read_rgb(shot, &width, &height, &rgb)) << shot;
+    EXPECT_TRUE(rgb == expected) << "unexpected screen; the picture is " << shot;
+}
+
+// Gives each refusal and checks that it changes neither the screen, which
+// shows `expected`, nor restore mode. The pictures' names begin with `prefix`.
+void expect_refusals(const std::string &fb, const std::string &prefix,
+                     const std::vector<uint8_t> &expected) {
+    for (const char *verdict : kRefusals) {
+        int mode = is_restore_mode();
+        EXPECT_EQ(answer_to(verdict), WEX_BREAK) << verdict;
+        EXPECT_EQ(is_restore_mode(), mode) << verdict;
+        expect_screen(fb, prefix + verdict + ".png", expected);
+    }
+}
+
 TEST(RestoreScreenGolden, MatchesTheStoredPicture) {
     char dir[] = "/tmp/restore_golden_test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -51,18 +96,19 @@
     ASSERT_EQ(system((std::string(ZORO_RESIMAGES) + " " + res).c_str()), 0);
     setenv("ZORO_PROPERTY_DIR", props.c_str(), 1);
     ASSERT_EQ(property_set("init.svc.surfaceflinger", "stopped"), 0);
-    ASSERT_EQ(display_device_make_framebuffer(fb.c_str(), 720, 1280), 0);
+    ASSERT_EQ(display_device_make_framebuffer(fb.c_str(), kWidth, kHeight), 0);
     display_set_paths_for_test(fb.c_str(), tty.c_str(), res.c_str());
     zoro_ui_set_backlight_for_test(backlight.c_str());
 
-    int fds[2];
-    ASSERT_EQ(make_socket_pair(fds), 0);
-    ASSERT_EQ(zoro_ui_init("OK", 2, fds[0]), 0);
-    char answer[WEX_MARKER_LEN + 1] = {};
-    ASSERT_EQ(read_fully(fds[1], answer, WEX_MARKER_LEN), 0);
-    EXPECT_STREQ(answer, WEX_FINISH);
-    close(fds[0]);
-    close(fds[1]);
+    // The framebuffer is made black and stays so until the confirmation.
+    const std::vector<uint8_t> black((size_t)(kWidth * kHeight * 3));
+    expect_refusals(fb, root + "/before-", black);
+    EXPECT_EQ(zoro_ui_init("OK", 2, 0), 0);
+    expect_screen(fb, root + "/no-stream.png", black);
+    EXPECT_EQ(is_restore_mode(), 0);
+
+    ASSERT_EQ(answer_to("OK"), WEX_FINISH);
+    EXPECT_NE(is_restore_mode(), 0);
 
     std::string shot = root + "/screen.png";
     ASSERT_EQ(framebuffer_write_png(fb.c_str(), shot.c_str()), 0);
@@ -84,7 +130,9 @@
     }
     EXPECT_EQ(differing, 0u) << "first at x " << first % (size_t)width << ", y "
                              << first / (size_t)width << "; the picture is " << shot;
-    if (differing == 0) {
+    expect_refusals(fb, root + "/after-", pixels);
+    // After any failure the pictures stay for a look.
+    if (!HasFailure()) {
         unsetenv("ZORO_PROPERTY_DIR");
         EXPECT_EQ(unlink_recursive(dir), 0);
     }
